`rv2coe` loses about half of its digits in an orbital angle that lies close to 0 or pi. An inclination of 1e-9 rad comes back as exactly 0, and a satellite just past periapsis is reported at periapsis itself. Near-equatorial orbits and states near an apsis or a node therefore do not survive a trip to elements and back as well as doubles allow. Please make inclination, RAAN, argument of periapsis, true anomaly and argument of latitude accurate near those values too. Fallbacks for degenerate orbits and the choice of half-turn must stay; tiny shifts in the returned angles are fine.

Inclination, RAAN, argument of periapsis, true anomaly and argument of latitude are all computed in `rv2coe` by `acos_clamped`, which takes the arc-cosine of a quotient such as `h.z() / hn`. The cosine is flat at 0 and pi, so a small angle hardly changes that quotient. The information is lost when the quotient is rounded to a double, before `std::acos` is even called.

The size of the loss follows from the number format. The largest double below 1 is about 1 - 1.1e-16, and its arc-cosine is about 1.5e-8. Close to zero, the present code can therefore return 0 or roughly 1.5e-8 rad, but nothing between them. The same gap exists just below pi. `clamp_unit` only prevents a NaN when rounding pushes the quotient past 1; it cannot restore digits that are already gone.

A concrete state shows it. Take r = (7000, 0, 0) km and v = (0, 7.5, 7.5e-9) km/s, so h is (0, -5.25e-5, 52500) and the true inclination is 1e-9 rad. At present `h.z() / hn` rounds to 1 and `incl` becomes 0. Yet the node vector has length 5.25e-5, far above the `DEGENERACY_EPS` of 1e-10, so `has_node` is true. The result describes an orbit that has an ascending node but no tilt. With `std::atan2(h_xy, h.z())` the inclination comes out as 1e-9, which agrees with the existence of the node.

The true anomaly behaves the same way. For an eccentric orbit with the satellite 1e-9 rad past periapsis, the normalised dot product of `e_vec` and `r` rounds to 1 or a neighbouring double, so today's answer is typically 0. If the satellite is the same distance before periapsis, `vr` is negative and the present code typically returns `TWO_PI` itself. The new calculation gives about 1e-9 and `TWO_PI` minus 1e-9, as long as the eccentricity is large enough for `e_vec` to have a well-defined direction. At a radius of 7000 km, an error of 1.5e-8 rad is about ten centimetres along the orbit.

This matters to the rest of the program because the reward code converts two satellites to elements, probably to compare them. When two orbits nearly coincide, an artificial step of 1e-8 rad in an angle can be as large as the difference being measured.

The remedy is to use the sine as well as the cosine. For two vectors, `angle_between` passes the length of the cross product and the dot product to `std::atan2`. Near 0 and pi the cross product carries the small angle at first order, and near a right angle the dot product does, so accuracy is uniform over the range. The common factor of both lengths cancels inside the arctangent, so the vectors need no normalising. The clamp also has no purpose any more, because `std::atan2` accepts any pair of finite arguments, and a NaN still propagates.

I considered a signed angle about the orbit normal, which would cover the full turn in one expression. It needs the direction of h, and h vanishes for radial motion or a satellite at rest. It would also replace the sign tests on `e_vec.z()`, `vr` and `r.z()` with a different one, and an angle that is zero up to rounding noise could then jump from 0 to almost 2 pi. I prefer to keep those tests exactly as they are and improve only the magnitude. `full_turn` then states the common rule once: an angle in the second half of the turn is `TWO_PI` minus its value.

RAAN and the true longitude are simpler, since each is the direction of a vector in the equatorial plane. The true longitude already uses `std::atan2` and adds `TWO_PI` to a negative result, so I move that calculation into `azimuth` and use it for the node vector as well. A node vector with a y-component of -0.0 and a negative x-component gives -pi from the arctangent, which is raised to pi, the value the arc-cosine gives today. With a positive x-component the result is -0.0, which compares equal to 0.

For the inclination I use `std::hypot(h.x(), h.y())` as the sine part, because that is the horizontal length of h, and its vertical component supplies the cosine part. The result lies in [0, pi] without any quadrant correction, retrograde orbits included. The guard on `hn` stays, so a vanishing or NaN angular momentum still yields an inclination of 0.

The degenerate cases need care, since the program's tests feed in a state at rest, r = (8192, 0, 0) with zero velocity. There h is zero and `e_vec` is (-1, 0, 0). The cross product with `r` is zero and the dot product is negative, so `angle_between` returns pi, the same as the arc-cosine of -1. The semi-major axis formula is untouched and still divides zero by zero for this state. Without a node, RAAN and the argument of periapsis remain 0, and the circular equatorial branch gives the same longitude as before.

Callers can notice one thing: returned angles move slightly. Near 0 and pi the shift is on the order of 1e-8 rad, and elsewhere it is at the level of rounding. Any comparison of these angles with stored reference values should therefore use a tolerance rather than bitwise equality; whether some reference was recorded with the arc-cosine error in it still has to be checked.

Tests should pin down the inclination example above and its retrograde mirror with v = (0, -7.5, 7.5e-9), whose inclination must be pi minus 1e-9. For an inclined orbit with eccentricity around 0.1, true anomalies 1e-9 rad on either side of periapsis and apoapsis should come back with an error far below 1e-9. Arguments of periapsis just either side of a node deserve the same check, as does the argument of latitude on a circular inclined orbit. The state at rest should keep a true anomaly of pi and a non-finite semi-major axis.

@@ -2,6 +2,8 @@
 // Curtis, Orbital Mechanics for Engineering Students, Algorithm 4.2 (rv2coe) and
 // Algorithm 4.5 (coe2rv); the circular and equatorial special cases follow Vallado,
 // Fundamentals of Astrodynamics and Applications, Algorithm 9.
+// rv2coe takes its angles from two-argument arctangents instead of arc-cosines, which lose
+// half of the digits next to 0 and pi.
 #include "astro/elements.h"
 
 #include <cmath>
@@ -12,13 +14,26 @@
 // Below this, |h| (km^2/s), |N| (km^2/s) and e count as zero.
 constexpr double DEGENERACY_EPS = 1e-10;
 
-// Keeps arc-cosine arguments that rounding pushed past +-1 in range; NaN stays NaN.
-inline double clamp_unit(double x) noexcept {
-  if (x < -1.0) return -1.0;
-  return (1.0 < x) ? 1.0 : x;
+// Angle between a and b in [0, pi]; neither has to be a unit vector. An arc-cosine of the
+// normalised dot product resolves only about 1.5e-8 rad next to 0 and pi, where the cosine is
+// flat; |a x b| is linear in the angle there and keeps the digits. NaN stays NaN.
+inline double angle_between(const Vec3& a, const Vec3& b) noexcept {
+  const double sine = a.cross(b).norm();  // both scaled by |a| |b|, which cancels
+  const double cosine = a.dot(b);
+  return std::atan2(sine, cosine);
 }
 
-inline double acos_clamped(double x) noexcept { return std::acos(clamp_unit(x)); }
+// Extends an angle in [0, pi] to the full turn: in the second half it is counted as 2 pi - angle.
+inline double full_turn(double angle, bool second_half) noexcept {
+  return second_half ? TWO_PI - angle : angle;
+}
+
+// Direction of the equatorial projection of a, counterclockwise from the x-axis; negative
+// arctangents are raised by 2 pi.
+inline double azimuth(const Vec3& a) noexcept {
+  const double angle = std::atan2(a.y(), a.x());
+  return (angle < 0.0) ? angle + TWO_PI : angle;
+}
 
 }  // namespace
 
@@ -62,17 +77,17 @@
 
   const Vec3 h = r.cross(v);  // km^2/s
   const double hn = h.norm();
-  const double incl = (hn > DEGENERACY_EPS) ? acos_clamped(h.z() / hn) : 0.0;
+  // tan(i) = |h_xy| / h_z, in [0, pi] without a quadrant check. h_z / |h| alone would round an
+  // inclination of 1e-9 rad to zero although the node line below still exists.
+  const double h_xy = std::hypot(h.x(), h.y());
+  const double incl = (hn > DEGENERACY_EPS) ? std::atan2(h_xy, h.z()) : 0.0;
 
   // Node line: z_hat x h.
   const Vec3 N(-h.y(), h.x(), 0.0);
   const double Nn = N.norm();
   const bool has_node = Nn > DEGENERACY_EPS;
-  double RA = 0.0;
-  if (has_node) {
-    RA = acos_clamped(N.x() / Nn);
-    if (N.y() < 0.0) RA = TWO_PI - RA;
-  }
+  // N lies in the equatorial plane, so its azimuth is the right ascension of the node.
+  const double RA = has_node ? azimuth(N) : 0.0;
 
   const Vec3 e_vec = ((vn * vn - MU_EARTH / rn) * r - rv * v) / MU_EARTH;
   const double e = e_vec.norm();
@@ -82,22 +97,20 @@
   double TA = 0.0;
   if (has_periapsis) {
     if (has_node) {
-      w = acos_clamped(N.dot(e_vec) / (Nn * e));
-      if (e_vec.z() < 0.0) w = TWO_PI - w;
+      // A periapsis south of the equator is past the descending node.
+      w = full_turn(angle_between(N, e_vec), e_vec.z() < 0.0);
     }
-    TA = acos_clamped(e_vec.dot(r) / (e * rn));
-    if (vr < 0.0) TA = TWO_PI - TA;
+    // Inbound motion (vr < 0) is the half from apoapsis back to periapsis.
+    TA = full_turn(angle_between(e_vec, r), vr < 0.0);
   } else if (has_node) {
     // Circular inclined: argument of latitude u from the ascending node along the motion
     // (Vallado, Algorithm 9). r_z = |r| sin(u) sin(i) with sin(i) > 0, so the position's own
     // z-component tells the half of the orbit, prograde or retrograde alike; the sign of
     // (N x r)_z would flip with cos(i) and mirror u on retrograde orbits.
-    const double u = acos_clamped(N.dot(r) / (Nn * rn));
-    TA = (r.z() >= 0.0) ? u : TWO_PI - u;
+    TA = full_turn(angle_between(N, r), r.z() < 0.0);
   } else {
     // Circular equatorial: true longitude.
-    TA = std::atan2(r.y(), r.x());
-    if (TA < 0.0) TA += TWO_PI;
+    TA = azimuth(r);
   }
 
   const double a = (hn * hn / MU_EARTH) / (1.0 - e * e);
